The stage exit tests leave some ways out of a stage thinly checked. Finishing with the ending where no item is valid is checked just for its stored state. Starting over an unfinished stage has no case, and neither has overwriting a finished stage with its revisited rooms. Where a finished stage is started over, nothing confirms that its boxes are packed again. Please cover these, and also check that a star press refused while the interface is off leaves the resume point alone. A mistake here would cost a player saved progress.

The tests around leaving a stage look mostly at the stored record. After a refused star press, the check is that the stage's state is still 1. After a finished stage is started over, the checks are that `tempStage()` is true and that the stored bytes of the finished record have not changed. Those are good checks, but they say little about the rooms the player gets back or about the album's resume point.

The clearest gap is in the start-over test. Its comment says that the reload carries no load flag, so the stage starts from its authored contents, yet the only check that follows on those contents is that one item can be taken and put down. If the reload wrongly brought back the emptied room, `tempStage()` could still be true and the finished record could still match byte for byte. The test would stop only when `TakeOne()` found nothing, and it would pass if the player faced a stage with just some of its items left to unpack.

To check this I need a compact description of how far the boxes are unpacked. The fixture already has `Rooms()`, which describes items, boxes and flags together. I could compare two fresh openings with it, but it also contains item variants and grid positions, and I do not want this check to depend on those being chosen identically each time. The `next` value of each box record is enough, so I add a `Boxes()` helper to `StageExits` that writes these values room by room. It belongs in this class because the question only matters for these exits, and the shared fixture can stay as it is.

As an example, take a room with two boxes whose `next` values are both 0 at the start. `Boxes()` gives "0 0 " and a line break for that room. After one item is taken from the first box and put down, I expect "1 0 " instead, because `next` should advance with each item taken. After starting over, the text must be "0 0 " again. Today a start-over that kept "1 0 " would go unnoticed, whereas the new comparison with `packed` fails on it.

The same helper serves a case that has no test here: starting over a stage that was never finished. The expected outcome differs from the finished case. Such a stage has no finished record to protect, so `tempStage()` must be false and the stage's own record stays at state 1. The stage must also be the album's resume point once it is open again. Before the reload I assert that `Boxes()` has changed, because otherwise the later equality could hold without anything having been undone, or with no box records at all.

For the other ending, the existing check is a single comparison with state 3 at the end of the revisit test. That says nothing about the remaining effects of `Complete()`. My new case finishes a fresh stage with `noItemsValid` and expects state 3, a cleared resume point, a photo that is not empty, stored rooms equal to the live ones, and `albumLoadState::complete`. I set `m_endMode` directly, as the neighbouring tests do, because this case is about the exit and not about how the validation arrives at an ending. The boxes can stay packed, since the revisit test already completes a freshly opened stage in the same way.

Overwriting a finished stage goes through `FileSaveReplace()`, which simply calls `FileSave(m_endMode)`. The ending therefore has to be set before the call, and I use `allItemsValid` so that the record should keep state 2. The finished rooms are described before the reload. The revisit then moves one item out of a box, and the replacement must store exactly the live rooms. I also require the stored rooms to differ from the finished ones. The revisited stage still has items in its boxes while the finished one was fully unpacked, so a replacement that silently did nothing would fail that check.

The refused star press needs one more expectation. With the interface off, `Complete()` must leave the stage as the resume point, because clearing it too early would lose the player's way back into an unfinished stage even though its record is intact. I place the check directly after the state comparison and before the interface is switched on again, since the second press is meant to finish the stage.

I leave the exits to the album and to the title alone. Their effects on the resume point and the load flags still have to be checked in the controller before I could write down firm expectations, and a guessed one would be worse than none. I also avoid asserting what happens to the temporary record after a replacement, for the same reason.

No existing check changes or goes away. The helper builds its text with `std::ostringstream` and returns `std::string`, so I include `<sstream>` and `<string>` directly instead of relying on another header to bring them in. The helper only reads the rooms through `GetSaveData()`, which the fixture's own `Rooms()` uses too, so calling it between steps should not disturb the play it observes.

@@ -1,5 +1,8 @@
 // Leaving a stage: finished by the star, started over, and the authoring state written again.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/selectable.h"
@@ -10,7 +13,20 @@
 
 using mode = gameScript::gameEndMode;
 
-class StageExits : public StageAlbumTest {};
+class StageExits : public StageAlbumTest {
+protected:
+    // How far the stage is unpacked: the next entry of each box, a line per room.
+    std::string Boxes() const {
+        std::ostringstream s;
+        for (const auto& z : game->m_zones) {
+            const saveDataZone saved = z->GetSaveData();
+            if (saved.boxes)
+                for (const saveDataBox& b : *saved.boxes) s << b.next << " ";
+            s << "\n";
+        }
+        return s.str();
+    }
+};
 
 TEST_F(StageExits, TheStarSavesTheStageFinishedAndOpensTheAlbum) {
     Open(false);
@@ -22,6 +38,7 @@
     game->set_interfaceActive(false);
     game->Complete();
     EXPECT_EQ(saveData::GetStage(game->currentStage()).state, 1) << "no press while the interface is off";
+    EXPECT_EQ(saveData::GetResume(), game->currentStage()) << "the refused press keeps the resume point";
     game->set_interfaceActive(true);
     game->Complete();
     EXPECT_FALSE(game->gameActive());
@@ -37,6 +54,7 @@
 
 TEST_F(StageExits, AFinishedStageStartedOverWritesOnlyItsTemporaryRecord) {
     Open(false);
+    const std::string packed = Boxes();
     UnpackAll();
     game->FileSave(mode::allItemsValid);
     const auto finished = StoredBytes(saveData::GetStage(game->currentStage()));
@@ -44,6 +62,7 @@
     game->ReloadLevel();
     Open(false);
     EXPECT_TRUE(game->tempStage()) << "a stage finished before plays into the temporary record";
+    EXPECT_EQ(Boxes(), packed) << "its boxes are packed again";
     EXPECT_TRUE(StoredBytes(saveData::GetStage(game->currentStage())) == finished) << "the first save";
     ASSERT_NE(TakeOne(), nullptr);
     ASSERT_TRUE(PutDown());
@@ -58,6 +77,50 @@
     game->m_endMode = mode::noItemsValid;
     game->Complete();
     EXPECT_EQ(saveData::GetStage(game->currentStage()).state, 3);
+}
+
+TEST_F(StageExits, TheEndingWithNoItemValidAlsoKeepsItsPhotoAndOpensTheAlbum) {
+    Open(false);
+    game->m_endMode = mode::noItemsValid;
+    game->Complete();
+    EXPECT_LT(saveData::GetResume(), 0) << "the resume point is cleared";
+    const saveData::saveDataStage saved = saveData::GetStage(game->currentStage());
+    EXPECT_EQ(saved.state, 3);
+    ASSERT_TRUE(saved.image);
+    EXPECT_FALSE(saved.image->empty()) << "this ending keeps its photo too";
+    EXPECT_EQ(Rooms(saved), Rooms());
+    EXPECT_EQ(gameStateScript::GetAlbumLoad(), gameStateScript::albumLoadState::complete);
+}
+
+TEST_F(StageExits, AnUnfinishedStageStartedOverPacksItsBoxesAgain) {
+    Open(false);
+    const std::string packed = Boxes();
+    ASSERT_NE(TakeOne(), nullptr);
+    ASSERT_TRUE(PutDown());
+    ASSERT_NE(Boxes(), packed) << "an item left its box";
+    game->ReloadLevel();
+    Open(false);
+    EXPECT_FALSE(game->tempStage()) << "there is no finished record to protect";
+    EXPECT_EQ(Boxes(), packed);
+    EXPECT_EQ(saveData::GetStage(game->currentStage()).state, 1);
+    EXPECT_EQ(saveData::GetResume(), game->currentStage());
+}
+
+TEST_F(StageExits, ReplacingAFinishedStageStoresTheRevisitedRooms) {
+    Open(false);
+    UnpackAll();
+    game->FileSave(mode::allItemsValid);
+    const std::string finished = Rooms(saveData::GetStage(game->currentStage()));
+    game->ReloadLevel();
+    Open(false);
+    ASSERT_NE(TakeOne(), nullptr);
+    ASSERT_TRUE(PutDown());
+    game->m_endMode = mode::allItemsValid;  // the replacement is saved with the ending it holds
+    game->FileSaveReplace();
+    const saveData::saveDataStage saved = saveData::GetStage(game->currentStage());
+    EXPECT_EQ(saved.state, 2);
+    EXPECT_EQ(Rooms(saved), Rooms());
+    EXPECT_NE(Rooms(saved), finished) << "the first arrangement is gone";
 }
 
 TEST_F(StageExits, WritingTheStateItHoldsKeepsTheItemInHand) {
